When a user drags a column of one of these lists wider and the widths are restored afterwards, for instance because the list is resized, the column jumps back to its text width or to an older stored width. The user's latest choice is lost.

A column before the last that the user dragged wider than its texts should keep that width, also over a stored one. When space is short, it should give up only what the last column's quarter needs, and get it back once there is room. Lists without dragged columns should look as they do today.

restoreWidths starts with fitToTexts, which sets each visible column but the last to textWidth. It then calls LoadGridLayout for the stored widths and takes the larger of that result and the fitted width. At no point does it ask whether the present width is one the user has just dragged. By the time the stored widths come in, the dragged width has already been overwritten, so the final width can only come from the texts or from the settings.

FlexGrid already knows the answer: userSized(col) says that the user dragged the column since the grid's columns were last set up. The address window calls restoreWidths directly on its lists, and lists prepared by setUpRowList run it after each load. A drag is therefore exposed to every such call that comes before the widths are saved.

Take a list 12000 twips wide with two columns before the last, whose texts need 1500 and 2100, and with nothing stored. The user drags the first column to 4050. Today the next restore sets the columns back to 1500 and 2100, and the last column gets 8400. With the new lines the first column stays at 4050, the second is 2100 and the last gets 5850.

The dragged widths have to be read before fitToTexts runs, because that call destroys them. draggedWidths does this, giving 0 for a column whose width is not the user's. After the stored widths are loaded, a dragged width wins when it is larger than the fitted one. It wins over a larger stored width too, since the drag is the more recent choice: with 3000 stored and 2400 dragged over a text of 1500, the column becomes 2400, where today it becomes 3000. A column dragged narrower than its texts still follows the present rule, so dates and names stay readable.

The second half of the problem is keepLastInView. When the columns before the last take more than three quarters of the client width, it first cuts each of them to its text width and then lets narrowTo cap the widest. If I left that alone, a dragged column would fall all the way to its texts as soon as the list was slightly too narrow. I keep the cut to the texts as the starting point, and then hand whatever room is left to the dragged columns.

widenToDragged does that by reusing narrowTo on the extras, meaning the dragged width minus the text width for each column. If the extras do not all fit, the largest is cut first, which is the same policy the file already applies to whole widths. When the texts alone fill the room there is no spare, the function returns, and the following narrowTo acts as it does now. When there is a spare, the widened widths add up to at most the room, so that narrowTo changes nothing.

Suppose the same list shrinks to 6000 twips. The room before the last column is then 4500, and 4050 plus 2100 is too much. The texts take 3600, which leaves 900, so the first column becomes 1500 plus 900, or 2400. The second stays at 2100 and the last gets 1500, exactly its quarter. The present lines give 1500 and 2100 there, with 2400 for the last column.

That case raises a further question, because userSized still holds for the first column while its width is now our 2400 and no longer the user's 4050. Reading 2400 as the drag would make one un-maximize and maximize of the window lose the choice for good, although a stored width is read again on each restore and so does come back. I therefore need to remember what was dragged separately from what was shown.

I keep both lists as dynamic properties on the grid. If a column marked as the user's still has the width the last restore left it with, the earlier dragged width applies; if it has another width, the user has dragged it again and the new width counts. At 12000 twips the column goes from 2400 back to 4050. A static table keyed by grid would need cleaning up when a grid is destroyed, whereas a property disappears with its grid. Writing the drag to the settings at once would also work, but it would change when settings are written, and a restore should not do that.

A new set of columns should not inherit old notes. The remembered width is used only while userSized is true, and that mark belongs to the current set-up of the columns. Whether the pager carries the mark across a reload still has to be checked. If it does not, the widths after a reload are the ones from today, and the notes are overwritten with zeros.

For a list without dragged columns every entry from draggedWidths is 0. The choice in restoreWidths then reduces to the present maximum, and widenToDragged adds only zeros, so the widths come out as before. Hidden columns stay out of it too: a fitted width of 0 is skipped in restoreWidths, and a width of 0 gets no extra in widenToDragged.

A test should mark a column with setUserSized after giving it a width, call restoreWidths, and expect that width with and without a larger stored one. It should then shrink the grid, check that the dragged column lies between its texts and the dragged width while the last column has its quarter, and enlarge the grid again to see the full width return. A column dragged below its texts and a list with no dragged columns complete the set. Expected values should be compared as shown, because widths are rounded to whole pixels.

@@ -6,10 +6,15 @@
 
 #include <QList>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr int kRoom = 120;
+// What a restore notes on the grid for the next one: the widths the user dragged, and the widths it left shown.
+constexpr char kDraggedProperty[] = "ListColumns_dragged";
+constexpr char kShownProperty[] = "ListColumns_shown";
 
 // A column's text width: its widest cell in sight, a letter's room and a little more.
 int textWidth(const FlexGrid& grid, int col) {
@@ -38,11 +43,33 @@
         width = std::min(width, std::max(cap, 0));
 }
 
+// What the widths leave of the room, given to the columns the user dragged wider, up to the width dragged. When it is
+// not enough for all of them, the largest extra is cut first.
+void widenToDragged(QList<int>& widths, const QList<int>& dragged, int room) {
+    const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
+    if (spare <= 0)
+        return;
+    QList<int> extras;
+    for (int c = 0; c < widths.size(); ++c)
+        extras << (widths.at(c) > 0 ? std::max(dragged.at(c) - widths.at(c), 0) : 0);
+    narrowTo(extras, spare);
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] += extras.at(c);
+}
+
 // The visible columns but the last fitted to their texts.
 void fitToTexts(FlexGrid& grid) {
     for (int c = 0; c < grid.cols() - 1; ++c)
         if (grid.colWidth(c) > 0)
             grid.setColWidth(c, textWidth(grid, c));
+}
+
+// The widths of the columns but the last, as shown.
+QList<int> shownWidths(const FlexGrid& grid) {
+    QList<int> widths;
+    for (int c = 0; c < grid.cols() - 1; ++c)
+        widths << grid.colWidth(c);
+    return widths;
 }
 
 // What the columns before that one take, as shown (whole pixels).
@@ -53,17 +80,33 @@
     return used;
 }
 
-void keepLastInView(FlexGrid& grid) {
+// The widths the user dragged the columns but the last to; 0 where the width is not the user's. A column still as wide
+// as the last restore left it keeps the width dragged before that, which a narrow list may have cut.
+QList<int> draggedWidths(const FlexGrid& grid) {
+    const auto dragged = grid.property(kDraggedProperty).value<QList<int>>();
+    const auto shown = grid.property(kShownProperty).value<QList<int>>();
+    QList<int> widths;
+    for (int c = 0; c < grid.cols() - 1; ++c) {
+        const int width = grid.userSized(c) ? grid.colWidth(c) : 0;
+        widths << (width == shown.value(c) ? dragged.value(c) : width);
+    }
+    return widths;
+}
+
+// The last column takes the rest of the width, at least a quarter of it: the columns before it are cut to their texts
+// when they leave less, those the user dragged wider only as far as needed.
+void keepLastInView(FlexGrid& grid, const QList<int>& dragged) {
     const int last = grid.cols() - 1;
     if (last < 1)
         return;
     const int client = grid.clientWidthTwips();
-    const int least = client / 4;
-    if (widthBefore(grid, last) > client - least) {
+    const int room = client - client / 4;
+    if (widthBefore(grid, last) > room) {
         QList<int> before;
         for (int c = 0; c < last; ++c)
             before << (grid.colWidth(c) > 0 ? std::min(grid.colWidth(c), textWidth(grid, c)) : 0);
-        narrowTo(before, client - least);
+        widenToDragged(before, dragged, room);
+        narrowTo(before, room);
         for (int c = 0; c < last; ++c)
             if (before.at(c) > 0)
                 grid.setColWidth(c, before.at(c));
@@ -82,15 +125,20 @@
 
 namespace ListColumns {
 void restoreWidths(FlexGrid& grid) {
+    const QList<int> dragged = draggedWidths(grid); // before the fit, which sets every width anew
     fitToTexts(grid);
-    QList<int> fitted;
-    for (int c = 0; c < grid.cols() - 1; ++c)
-        fitted << grid.colWidth(c);
+    const QList<int> fitted = shownWidths(grid);
     LoadGridLayout(grid);
-    for (int c = 0; c < fitted.size(); ++c)
-        if (fitted.at(c) > 0)
-            grid.setColWidth(c, std::max(grid.colWidth(c), fitted.at(c)));
-    keepLastInView(grid);
+    for (int c = 0; c < fitted.size(); ++c) {
+        if (fitted.at(c) <= 0)
+            continue;
+        // A width dragged wider than the texts goes before the stored one, which is older.
+        const int chosen = dragged.at(c) > fitted.at(c) ? dragged.at(c) : grid.colWidth(c);
+        grid.setColWidth(c, std::max(chosen, fitted.at(c)));
+    }
+    keepLastInView(grid, dragged);
+    grid.setProperty(kDraggedProperty, QVariant::fromValue(dragged));
+    grid.setProperty(kShownProperty, QVariant::fromValue(shownWidths(grid)));
 }
 
 void setUpRowList(ZirbFlexPager& list) {
